When a printer cannot take a job and CUPS supplies no state message, the refusal text gives no cause, even if the printer reports state reasons. Show those reasons instead, with common ones such as empty paper in Chinese, so the user knows what to fix.

`refusal` takes its explanation from one option, `printer-state-message`. When that option is missing or empty, `why` is empty and so is `detail`, and the refusal it is appended to says nothing about the cause. CUPS also describes a destination with `printer-state-reasons`, a comma-separated list of IPP keywords, and this is probably present in many cases where the message is not. `CPrintDlg.cpp` treats any non-empty result of `refusal` as a reason not to print, so this text is probably what the user has to act on.

I keep the state message as the first choice, because it is free text meant for people, and consult the reasons only when it is empty. Appending both would often say the same thing twice. Showing the raw option would be simpler, but `media-empty-error` means little in an otherwise Chinese sentence. A short table therefore covers the common keywords, and any other keyword passes through as it stands, since an untranslated cause still helps more than none.

Keywords can carry a severity suffix such as `-error` or `-report`, so the table is matched by prefix. The keyword `none` means there is no reason and has to be skipped, otherwise it would appear as a cause. A missing option reaches `split` as an empty string, which yields one empty entry, and that is skipped too. In both cases `detail` stays empty as it is today. The split needs the full `QStringList` type, so I include its header explicitly.

Take a destination with no state message and the reasons `media-empty-error,toner-low-warning`. Today `detail` is empty; with the fallback it is "：缺纸、toner-low-warning". With the state message "paper jam", `detail` is "：paper jam" both before and after. A test should pin down those two cases, along with `none` and a missing option. It would need a CUPS destination with these options set, because the options are read directly from `cups_dest_t`.

@@ -5,6 +5,8 @@
  * CUPS option list and prints the PDF file, giving the job id or 0 with CUPS's last error text.
  */
 #include "print/PrintSystem.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -39,6 +41,29 @@
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
 }
 
+// The destination's printer-state-reasons, comma-separated IPP keywords, as text for the user.
+// Keywords may end in a severity such as "-error", so they are matched by prefix; one without a
+// text here is shown as it is. "none" stands for no reason.
+QString stateReasons(const cups_dest_t* dest) {
+    static const struct {
+        const char* keyword;
+        const char* text;
+    } known[] = {{"media-empty", "缺纸"},  {"media-jam", "卡纸"}, {"toner-empty", "碳粉用尽"},
+                 {"cover-open", "机盖打开"}, {"offline", "脱机"},   {"paused", "已暂停"}};
+    QStringList texts;
+    const QStringList reasons = option(dest, "printer-state-reasons").split(QLatin1Char(','));
+    for (const QString& reason : reasons) {
+        if (reason.isEmpty() || reason == QStringLiteral("none"))
+            continue;
+        QString text = reason;
+        for (const auto& entry : known)
+            if (reason.startsWith(QLatin1String(entry.keyword)))
+                text = QString::fromUtf8(entry.text);
+        texts << text;
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
 class CupsPrintSystem : public PrintSystem {
 public:
     // The temporary fetches and frees the whole list just to count it.
@@ -49,7 +74,10 @@
         const cups_dest_t* dest = dests.find(printer.toUtf8());
         if (!dest)
             return QStringLiteral("打印机“%1”不存在").arg(printer);
-        const QString why = option(dest, "printer-state-message");
+        QString why = option(dest, "printer-state-message");
+        // Without a message the state reasons take its place.
+        if (why.isEmpty())
+            why = stateReasons(dest);
         // A state message such as "paper jam" becomes "：paper jam", appended to either refusal
         // below.
         const QString detail = why.isEmpty() ? QString() : QStringLiteral("：") + why;
